Pruning the versions store leaves some dead files on disk. If the program is killed while it writes an item, the half-written temporary file stays below the items folder, and pruning never removes it, because it only looks at finished item files. Pruning should remove such leftovers as well and include their size in the bytes it reports as freed, without counting them as items.

pruneWhileWriting collects the hashes that rows still name and then walks the items folder with a QDirIterator whose only name filter is `*.nvb`. That covers finished item files that no row names any more. It does not cover what an interrupted write leaves. NvbFileStream's create mode writes through a QSaveFile, so the target appears only when the item is whole. If the process dies before that, the temporary file can stay behind. Its name is the target's name with a dot and six random characters appended, so it no longer ends in `.nvb` and the filter never sees it.

Such a file is useless to the store, since a version's item is looked up by its full name. It still takes up disk space, and as far as I can tell itemBytes counts it too, so the size the window shows would include space that pruning cannot free. Pruning is the right moment to clear it. As its name says, pruneWhileWriting runs while the table's write lock is held, and record writes its files under the same lock, so no other program using the store should be midway through an item at that point. That means I need no age limit to tell a dead temporary file from a live one.

I considered simply adding a second pattern to the existing iterator. The loop would then treat a leftover as an item file, and Pruned::items would include things that never were items. A separate helper, removeUnfinished, keeps the two apart: it returns the bytes it freed, which go into pruned.bytes, and pruned.items stays a count of real items. It reads each size before removing the file, because a size asked for afterwards might come back as zero. A file that cannot be removed adds nothing to the total.

The pattern is deliberately narrow: 64 characters for the SHA-256 in hexadecimal, the `.nvb` suffix, a dot and exactly six characters. Take a 1200-byte leftover named by a hash followed by `.nvb.KqZtBw`. Today the `*.nvb` filter skips it, it stays on disk and pruned.bytes does not include it. With the helper it is removed, pruned.bytes is 1200 higher and pruned.items is the same. A file named by a hash followed by `.nvb.old` has only three characters after the last dot, so it matches neither pattern and stays. Symbolic links are skipped, since a temporary file of ours is never one.

A test should put a file with such a temporary name beside a stored item, prune, and check that the leftover is gone, that its size is in bytes, that items is unchanged and that the stored item still loads. A second file with a different ending should survive. In a store without leftovers the helper returns zero, so existing callers get the same numbers as before. The comment above pruneWhileWriting has to mention the new rule, because it currently says that removed files are counted in both items and bytes.

@@ -65,6 +65,31 @@
 bool inSlotOrder(const Version& a, const Version& b) {
     return std::tuple(kindRank(a.slot.kind), a.slot.bank, a.slot.number) <
            std::tuple(kindRank(b.slot.kind), b.slot.bank, b.slot.number);
+}
+
+// An item's file is named by its SHA-256 in hexadecimal.
+constexpr int kHashChars = 64;
+// While it is being written, its name ends in a dot and this many random characters more.
+constexpr int kTemporaryChars = 6;
+
+// Removes the temporary files that interrupted writes left below `folder` and returns the bytes
+// freed. Call it only inside writing(): the write lock means that no other program is in the
+// middle of writing an item, so every temporary file found is a dead one.
+std::int64_t removeUnfinished(const QString& folder) {
+    const QString pattern = QString(kHashChars, QLatin1Char('?')) +
+                            QLatin1String(NvbFileStream::kSuffix) + QLatin1Char('.') +
+                            QString(kTemporaryChars, QLatin1Char('?'));
+    std::int64_t freed = 0;
+    QDirIterator files(folder, {pattern}, QDir::Files | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file = files.nextFileInfo();
+        const qint64 size = file.size();  // asked while the file is still there
+        if (QFile::remove(file.filePath())) {
+            freed += size;
+        }
+    }
+    return freed;
 }
 
 [[noreturn]] void failed(const QSqlQuery& query, const QString& path) {
@@ -374,8 +399,8 @@
 
 // Deletes rows older than `before`, except the highest id of each keyboard, slot and hash group.
 // So every item a slot ever held, and one emptied row, keeps its latest row. Then it removes item
-// files whose base name is no longer a hash in any row. Only files actually removed are counted in
-// items and bytes.
+// files whose base name is no longer a hash in any row, and what interrupted writes left. Only
+// files actually removed are counted: item files in items and bytes, leftovers in bytes alone.
 Store::Pruned Store::pruneWhileWriting(const QDateTime& before) {
     Pruned pruned;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -396,6 +421,7 @@
     while (items.next()) {
         named.insert(items.value(0).toString());
     }
+    pruned.bytes += removeUnfinished(QDir(folder_).filePath(kItemsFolder));
     QDirIterator files(QDir(folder_).filePath(kItemsFolder), {QString("*") + NvbFileStream::kSuffix},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
